The lifecycle tests follow a level against the clock less far than one with limited moves. They check that the clock ticks, warns and can be extended, but no timed level is ever won, lost or quit, so a clock that outlives its level would go unnoticed. Please cover an early win by score, a loss after the time offer is declined, and quitting with the clock running. Bought time that runs out again, the share of the limit left, and refused time purchases should be pinned too. The game's behaviour and the existing checks stay as they are.

The two tests that play against the clock stop early. One plays a level with a limit of 30 and reads `timeLeft`, and the other plays a limit of 7 until the `NoMoreMoves` page, buys time, and ends by checking that at least 11 seconds remain and that `limitationRoutineIsOver` is false. Neither goes on to a win, a loss or a quit. The quit test builds its board from `MovesLevel()` in both of its passes, so no clock is running there either.

That matters because the clock is a part of a session that goes on without any swap. A moves counter that survives its level does nothing visible, whereas a clock routine that survives keeps taking seconds off, plays warnings and may finally open an offer on the wrong page. `SessionAssistant` documents that ending a session stops the clock together with its other routines, and I want tests that would notice if this stopped being true.

Both timed tests write out the same JSON record, with `firstStarScore` 1000 and `thirdStarScore` 2000, and differ only in the limit. Further tests would repeat it, so I put it in a small helper, `TimeLevel`, whose star scores have those values as defaults. The two calls become `TimeLevel(30)` and `TimeLevel(7)`. The helper also sets the second star to the first star's score, which the two records leave out. Both tests leave the score alone, so this should make no difference to them.

The alternative is to give `MovesLevel` a limitation parameter. I prefer a second helper because the useful defaults differ: a clock test usually wants the stars out of reach, so that only the clock can end the level. A string or flag argument at every call would also read worse than the name of the helper.

For the early win I play `TimeLevel(15, 100, 300)` and set the score to 300, which is the third star. The level should reach `YouWin` without showing the offer, give back the life, and store the final score under level 1. I compare the stored score with `session().score` and only require that it is at least 300, because the bonus for the remaining limit may add points whose number is not fixed.

The limit of 15 is chosen for the warning count. Warnings sound from 5 seconds downwards, so a clock that starts at 15 has to take ten steps before the first one. A win by the third star should arrive well before that, and the clock should then be stopped while the bonus plays. Expecting zero `TimeWarrning` sounds at the end therefore covers both the early win and the stopped clock. I allow 5000 frames for the win page, since the bonus for seconds may take longer than the one for a few moves.

I leave one question out on purpose: what a timed level does when its time runs out with a score between the first and the third star. The rule is probably the same as for moves, but the lines I am working from do not settle it for the clock. I would want to check the target routine before writing an expectation about it.

The loss gets a test of its own with a limit of 5. The first step comes at once and takes the clock to 4, so the warnings are expected at 4, 3, 2, 1 and 0 seconds, which makes five. After the offer appears I call `Continue`, and the level should end on `YouLose` with one loss sound, no second offer, four lives and no board left. `FirstPass` must not be in the store, because nothing was won.

The same test is a good place for the two purchases that must be refused. First, the profile holds one "move" item and no "time" item when `AddExtraTime` is called: the time must stay at 0, the offer must stay open and the "move" item must still be there. Second, after the loss the profile is given a "time" item and `AddExtraTime` is called again. No session is playing then, so the item must stay at 1 and the page must stay `YouLose`. The header describes both refusals.

The existing test of bought time is extended rather than copied. Its last check leaves a running clock that began at 15 and has at least 11 seconds to go, so I let it run down. It passes 5, 4, 3, 2, 1 and 0 a second time, which takes the total from 6 warnings to 12 and the `NoMoreMoves` sound from 1 to 2. This shows that buying time puts the clock back to work completely, and not just for the first three seconds. The remaining time is well within the usual frame limit of `RunUntilPage`.

In the test of whole seconds, the clock stands at 27 after 2.5 seconds of a limit of 30. `GetResource` is documented as the share of the limit that is left, so at that moment it should give 0.9. I check this with a tolerance of 1e-4, as it is a float division. Reading it at 27 is more telling than at the start, where a constant 1 would pass as well.

The quit test currently loops over one bool, `lostFirst`, with the values false and true. A second bool beside it would leave the trace text to be pieced together, so I use a small `Case` struct with a name, `timed` and `lostFirst`, as the other table-driven tests do. The two present cases keep their trace names and their `MovesLevel()` board, and a third one quits while a limit of 8 is running. I do not add a timed loss through `ShowLosePopup`, because it is the quit itself that I want to pin here.

After the existing checks, the quit test reads `timeLeft`, runs 3 more seconds and expects the same value, no warning and the `LevelList` page. With a limit of 8 the clock stands at 7 after its first step and would reach 5 two steps later, so a clock that went on would both change `timeLeft` and sound a warning. Checking the sound as well keeps the test useful even if quitting were to clear the counter. For the two cases with moves the additional checks should simply hold.

None of this needs a new include or a change to the game. The tests use `session()`, `profile()`, `page()`, `Shown` and `RunUntilPage` as the others do, and the waits on `CPanel::uiAnimation` follow the way the bought-time test answers its offer. The existing expectations keep their values, so a failure in any of the new checks points to the clock or to the purchase rules.

@@ -48,6 +48,16 @@
 // a level whose moves have run out, and thirdStar wins it while moves are left.
 LevelProfile MovesLevel(int limit = 5, int firstStar = 100, int thirdStar = 300) {
     return Row({{"limitation", "Moves"},
+                {"limit", limit},
+                {"firstStarScore", firstStar},
+                {"secondStarScore", firstStar},
+                {"thirdStarScore", thirdStar}});
+}
+
+// The same two thresholds against the clock. The default stars lie far above the score of a level
+// that the test only watches, so nothing but the clock can end it.
+LevelProfile TimeLevel(int limit, int firstStar = 1000, int thirdStar = 2000) {
+    return Row({{"limitation", "Time"},
                 {"limit", limit},
                 {"firstStarScore", firstStar},
                 {"secondStarScore", firstStar},
@@ -227,6 +237,25 @@
     }
 }
 
+TEST(Lifecycle, TheThirdStarWinsATimedLevelWithSecondsLeft) {
+    GameWorld w;
+    // From 15 the clock takes ten steps to the first warning, so a win that comes early and stops
+    // the clock leaves no warning behind.
+    ASSERT_TRUE(w.PlayLevel(TimeLevel(15, 100, 300)));
+    session().score = 300;
+    // The seconds left are paid out before the page comes, which may take a while.
+    ASSERT_TRUE(RunUntilPage(w, "YouWin", 5000));
+    EXPECT_EQ(w.audioLog().Count("TargetIsReached"), 1);
+    EXPECT_EQ(w.audioLog().Count("YouWin"), 1);
+    EXPECT_EQ(w.audioLog().Count("TimeWarrning"), 0) << "the clock stopped with the win";
+    EXPECT_EQ(Shown(w, "NoMoreMoves"), 0);
+    EXPECT_FALSE(session().isPlaying);
+    EXPECT_EQ(profile().GetItemCount("life"), 5) << "a win gives the life back";
+    EXPECT_GE(session().score, 300);
+    EXPECT_EQ(profile().GetScore(1), session().score);
+    EXPECT_FALSE(Slot::folder);
+}
+
 TEST(Lifecycle, TheWinPopupTellsANewBestScoreAndStoresIt) {
     GameWorld w;
     profile().SetScore(1, 500);
@@ -248,12 +277,13 @@
 
 TEST(Lifecycle, TheClockRunsInWholeSecondsOfGameTimeOnlyAtTimeScaleOne) {
     GameWorld w;
-    ASSERT_TRUE(w.PlayLevel(
-        Row({{"limitation", "Time"}, {"limit", 30}, {"firstStarScore", 1000}, {"thirdStarScore", 2000}})));
+    ASSERT_TRUE(w.PlayLevel(TimeLevel(30)));
     // The clock goes from 30 to 29 at once, to 28 after one second and to 27 after two. Stopping
     // at 2.5 seconds keeps the check half a second away from the next step.
     w.RunSeconds(2.5);
     EXPECT_EQ(session().timeLeft, 27) << "one second at the start and one per second after";
+    // Read away from the start, where a share that never moved from 1 would pass too.
+    EXPECT_NEAR(session().GetResource(), 0.9, 1e-4) << "27 of the 30 seconds are left";
 
     // Half speed is tried as well as a full stop: the clock does not run slower at 0.5, it stands
     // still.
@@ -275,8 +305,7 @@
 
 TEST(Lifecycle, TheLastSecondsWarnAndBoughtTimePlaysOn) {
     GameWorld w;
-    ASSERT_TRUE(w.PlayLevel(
-        Row({{"limitation", "Time"}, {"limit", 7}, {"firstStarScore", 1000}, {"thirdStarScore", 2000}})));
+    ASSERT_TRUE(w.PlayLevel(TimeLevel(7)));
     ASSERT_TRUE(RunUntilPage(w, "NoMoreMoves"));
     EXPECT_EQ(w.audioLog().Count("TimeWarrning"), 6) << "at 5, 4, 3, 2, 1 and 0 seconds left";
     EXPECT_EQ(w.audioLog().Count("NoMoreMoves"), 1);
@@ -298,6 +327,48 @@
     // so at least 15 - 4 = 11 must be left.
     EXPECT_GE(session().timeLeft, 11);
     EXPECT_FALSE(session().limitationRoutineIsOver);
+
+    // The bought seconds run out like the first ones: six more warnings and the offer again.
+    ASSERT_TRUE(RunUntilPage(w, "NoMoreMoves"));
+    EXPECT_EQ(session().timeLeft, 0);
+    EXPECT_EQ(w.audioLog().Count("TimeWarrning"), 12);
+    EXPECT_EQ(w.audioLog().Count("NoMoreMoves"), 2);
+}
+
+TEST(Lifecycle, DecliningTheTimeOfferLosesAndNoTimeIsSoldAfterwards) {
+    GameWorld w;
+    ASSERT_TRUE(w.PlayLevel(TimeLevel(5)));
+    ASSERT_TRUE(RunUntilPage(w, "NoMoreMoves"));
+    // The first step comes at once, so a limit of 5 is never heard at 5 itself.
+    EXPECT_EQ(w.audioLog().Count("TimeWarrning"), 5) << "at 4, 3, 2, 1 and 0 seconds left";
+    EXPECT_TRUE(session().wait);
+    ASSERT_TRUE(w.RunUntil([] { return CPanel::uiAnimation == 0; }));
+
+    // Extra moves do not pay for extra time.
+    profile().SetItemCount("move", 1);
+    session().AddExtraTime();
+    EXPECT_EQ(profile().GetItemCount("move"), 1);
+    EXPECT_EQ(session().timeLeft, 0);
+    EXPECT_TRUE(session().wait);
+    EXPECT_EQ(page(), "NoMoreMoves");
+
+    session().Continue();
+    ASSERT_TRUE(RunUntilPage(w, "YouLose"));
+    EXPECT_EQ(w.audioLog().Count("YouLose"), 1);
+    EXPECT_EQ(w.audioLog().Count("NoMoreMoves"), 1) << "declined once, not offered again";
+    EXPECT_FALSE(session().isPlaying);
+    EXPECT_EQ(profile().GetItemCount("life"), 4) << "a lost level keeps the life";
+    EXPECT_FALSE(w.world.store().HasKey("FirstPass"));
+    EXPECT_EQ(Status(w, "Status (Base)"), "Session failed. End.");
+    EXPECT_TRUE(NoBoardLeft(w));
+
+    // The level is over, so an item that could have saved it is not spent any more.
+    profile().SetItemCount("time", 1);
+    session().AddExtraTime();
+    w.RunSeconds(1);
+    EXPECT_EQ(profile().GetItemCount("time"), 1);
+    EXPECT_FALSE(session().isPlaying);
+    EXPECT_EQ(page(), "YouLose");
 }
 
 TEST(Lifecycle, EachTargetIsMetOnlyOnceItsBoardIsCleared) {
@@ -359,11 +430,19 @@
 }
 
 TEST(Lifecycle, QuitLeavesNoBoardBehind) {
-    for (const bool lostFirst : {false, true}) {
-        SCOPED_TRACE(lostFirst ? "after a loss with the board still there" : "while playing");
+    struct Case {
+        const char* name;
+        bool timed;
+        bool lostFirst;
+    };
+    // The limit of 8 is short enough for a clock that outlived its level to be heard: it stands at
+    // 7 at once and would warn two steps later.
+    for (const Case c : {Case{"while playing", false, false}, Case{"while the clock runs", true, false},
+                         Case{"after a loss with the board still there", false, true}}) {
+        SCOPED_TRACE(c.name);
         GameWorld world;
-        ASSERT_TRUE(world.PlayLevel(MovesLevel()));
-        if (lostFirst) {
+        ASSERT_TRUE(world.PlayLevel(c.timed ? TimeLevel(8) : MovesLevel()));
+        if (c.lostFirst) {
             // A failed shuffle ends the level this way, without removing the board.
             SessionAssistant::main->ShowLosePopup();
             world.RunSeconds(1);
@@ -383,6 +462,12 @@
         // Quitting does not give back the life that starting took, whether or not the level was
         // lost first.
         EXPECT_EQ(profile().GetItemCount("life"), 4);
+        // Nothing of the session goes on behind the list of levels, the clock included.
+        const float timeLeft = SessionAssistant::main->timeLeft;
+        world.RunSeconds(3);
+        EXPECT_EQ(SessionAssistant::main->timeLeft, timeLeft);
+        EXPECT_EQ(world.audioLog().Count("TimeWarrning"), 0);
+        EXPECT_EQ(page(), "LevelList");
     }
 }
 
